The hotel list benchmarks stop at a filled grid, so what laying out and painting the list costs goes unmeasured, although the flight result benchmarks draw their window. The re-sort benchmark also averages two orders into one figure and ignores a refused key or an empty search. Please measure the hotel list as the user sees it, for 500 and 15,000 hits: drawn after its search, drawn after a re-sort by each sort key separately, and drawn after its width changes. Existing benchmarks keep their names and what they time, and a failed setup must show as an error.

The hotel side of this benchmark program answers a narrower question than the flight side. BM_HotelList makes a HotelListWindow, calls run_search and reads row_count. BM_HotelListResort calls sort_by on an open list and also reads row_count. Neither asks the window for a picture, so whatever the window leaves until it is laid out or painted is outside both figures.

The flight benchmarks already go further. After the search, and again after reorder, they call grab on the ResultWindow, turn the result into a QImage and pass its bits to DoNotOptimize. The comment at the top of the file still says that no pixels are drawn, which is untrue for those two benchmarks. It has to be rewritten anyway once the hotel list is drawn as well.

The gap matters because HotelListWindow overrides resizeEvent and has a private fit_rows together with a rows_pending_ flag. I infer that row heights are probably fitted late, when the window gets its size or is about to be seen. If so, a slower row fit would leave today's hotel figures almost unchanged while the user waits longer. A benchmark that draws the list catches that wherever the work is done.

The second weakness is the re-sort. BM_HotelListResort flips by_name on each iteration, so with the argument 500 the first iteration sorts by HotelSortKey::name, the second by HotelSortKey::price, the third by name again. One average comes out for both. If only the price order became slower, the figure would move by about half the difference and would not say which order is to blame. The prefecture, airport, district, phone and rooms keys are not sorted by at all.

The third weakness is in the setup of that same benchmark. It casts the results of check_search_key and run_search to void. If the key were refused or nothing matched, it would go on to time sort_by on a list that has no hits, and it would report a very good number. BM_HotelList does check both results, but after a failed search it carries on with the loop body instead of leaving the loop.

I keep the two existing benchmarks and add new ones beside them. Turning BM_HotelList into a drawn benchmark would be shorter, but its name would then stand for a different quantity, and figures noted earlier could no longer be compared. Keeping both also has a use of its own: the undrawn and the drawn figure for the same limit show roughly where the time goes. The comparison is only rough, because BM_HotelList includes making and destroying the window and the drawn one does not.

Three more hotel benchmarks would mean five copies of the same directory, limit and key setup, so that setup moves into prepare_hotel_search. It reports a refused key through SkipWithError and returns false, the same convention that longest_list follows for the flight list. A small fill_list does the same for run_search with the message "nothing found". With these two, BM_HotelListResort reports both failures, and BM_HotelList leaves its loop on an empty search. When the setup succeeds, the loops of both time the same calls as before.

Drawing goes into draw_window, which takes a QWidget, grabs it, converts the pixmap to a QImage and keeps the bits alive. Both flight benchmarks use it in place of their own two lines, so the hotel and flight figures mean the same thing by "drawn". The untimed grab that prepares the flight list before a reorder now also converts to an image. That happens while the timer is paused, so it does not enter the figure.

BM_HotelListDrawn follows the flight benchmark: the window is made with the timer paused, then search and drawing are timed, then the window is destroyed with the timer paused again. If fill_list fails there, SkipWithError has already marked the run, and breaking out of the loop is what the benchmark library expects in that case. The unique_ptr still destroys the window.

BM_HotelListOrder takes the limit and an index into an array of all seven HotelSortKey values. For an honest single-key figure, the list must not already be in the order being timed. Each iteration therefore first sorts by another key and draws, with the timer paused, and only then times sort_by and the drawing. The untimed drawing matters, because otherwise layout work left over from the preparing sort could be charged to the timed one. The starting order is prefecture, except when prefecture itself is timed, where it is name.

Two arguments show the difference. With 500 and index 3, every timed sort goes from prefecture to name, and the label is hotel_sort_key_name of that key, which is "ホテル名". With 500 and index 0, every timed sort goes from name to prefecture, labelled "ホテル都道府県". Under the present code there is no run for the prefecture order, and the name order exists only as half of an average with price. Two limits and seven keys give fourteen runs, each with its own line.

BM_HotelListResize covers the remaining moment when the whole list may have to be laid out again: the user pulls the window wider. It remembers the size after a first drawing and alternates between that size and one 120 pixels wider. If the window is 600 pixels wide after the first drawing, the first iteration draws it at 720, the second at 600, and so on. The window is never shown, but Qt delivers the pending resize event of a hidden widget when it is grabbed, so calling resize and then draw_window times the window's own resize handling too. Widening and narrowing do share one average here, which I accept because both are the same gesture.

There are limits to what these figures say. A grab paints the window at its current size and not all 15,000 rows, which is also what a user sees. The offscreen platform paints into memory, so the cost of getting pixels onto a real screen stays out. The new top comment says so in place of the present claim that nothing is drawn.

There is no separate test to write, since the program is itself a measurement, but a few things are worth checking when it runs. The names BM_HotelList/500 and BM_HotelListResort/15000 must still appear as they are. The hits counter should agree between all hotel benchmarks for the same limit, since they share one key and one directory. Each of the fourteen order runs should carry a different or repeated label exactly as its index says, so seven distinct labels per limit. A key changed to something no hotel contains should make every hotel benchmark end in an error and not in a time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hotel list window searching, sorting and filling its grid for 500 and 15,000 hits of a
-// 15,000-hotel directory, a re-sort of the open list, and the flight result window for the
-// sample's longest list (札幌 → 沖縄 with two connections). Everything up to a grid ready to
-// paint is timed; the platform is offscreen, so no pixels are drawn.
+// 15,000-hotel directory, and a re-sort of the open list, both up to a grid ready to paint; the
+// same list drawn after its search, after a re-sort by each key and after a change of its width;
+// and the flight result window, drawn too, for the sample's longest list (札幌 → 沖縄 with two
+// connections). The platform is offscreen: windows are drawn into pictures in memory, and what a
+// real screen adds is not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTableView>
+#include <QWidget>
 
 #include "common/clock.hpp"
 #include "config/program_data.hpp"
@@ -54,18 +58,39 @@
     Services services;
 };
 
-// The free keyword "駅" is in nearly every hotel's access: the limit decides the hits.
+// Lays the window out at its present size and paints it into a picture.
+void draw_window(QWidget& window) {
+    const QImage picture = window.grab().toImage();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
+// The full directory, the hit limit of the first argument and the key of the hotel searches. The
+// free keyword "駅" is in nearly every hotel's access: the limit decides the hits.
+bool prepare_hotel_search(benchmark::State& state, AppState& app) {
+    *app.hotel.data = bench::full_data();
+    app.hotel.data->user_hotel_merged = 1;
+    app.settings.hotel_limit = static_cast<std::int16_t>(state.range(0));
+    std::string key = "駅";
+    if (!check_search_key(*app.hotel.data, app.hotel.search, HotelSearchKind::keyword, key)) {
+        state.SkipWithError("key");
+        return false;
+    }
+    return true;
+}
+
+// Searches and fills the list; false, with the benchmark marked as failed, when nothing is found.
+bool fill_list(benchmark::State& state, HotelListWindow& list) {
+    if (list.run_search()) return true;
+    state.SkipWithError("nothing found");
+    return false;
+}
+
 void BM_HotelList(benchmark::State& state) {
     Run run;
-    *run.app.hotel.data = bench::full_data();
-    run.app.hotel.data->user_hotel_merged = 1;
-    run.app.settings.hotel_limit = static_cast<std::int16_t>(state.range(0));
-    std::string key = "駅";
-    if (!check_search_key(*run.app.hotel.data, run.app.hotel.search, HotelSearchKind::keyword, key))
-        state.SkipWithError("key");
+    if (!prepare_hotel_search(state, run.app)) return;
     for (auto _ : state) {
         HotelListWindow list(run.app, run.services, nullptr);
-        if (!list.run_search()) state.SkipWithError("nothing found");
+        if (!fill_list(state, list)) break;
         benchmark::DoNotOptimize(list.row_count());
     }
     state.counters["hits"] = run.app.hotel.hits.hotel_hit_count();
@@ -73,17 +98,74 @@
 
 void BM_HotelListResort(benchmark::State& state) {
     Run run;
-    *run.app.hotel.data = bench::full_data();
-    run.app.hotel.data->user_hotel_merged = 1;
-    run.app.settings.hotel_limit = static_cast<std::int16_t>(state.range(0));
-    std::string key = "駅";
-    (void)check_search_key(*run.app.hotel.data, run.app.hotel.search, HotelSearchKind::keyword, key);
+    if (!prepare_hotel_search(state, run.app)) return;
     HotelListWindow list(run.app, run.services, nullptr);
-    (void)list.run_search();
+    if (!fill_list(state, list)) return;
     bool by_name = false;
     for (auto _ : state) {
         list.sort_by((by_name = !by_name) ? HotelSortKey::name : HotelSortKey::price);
         benchmark::DoNotOptimize(list.row_count());
+    }
+    state.counters["hits"] = run.app.hotel.hits.hotel_hit_count();
+}
+
+// From the search call to the list drawn once; making and destroying the window are not timed.
+void BM_HotelListDrawn(benchmark::State& state) {
+    Run run;
+    if (!prepare_hotel_search(state, run.app)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<HotelListWindow>(run.app, run.services, nullptr);
+        state.ResumeTiming();
+        if (!fill_list(state, *list)) break;
+        draw_window(*list);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = run.app.hotel.hits.hotel_hit_count();
+}
+
+// The second argument of BM_HotelListOrder counts these from 0.
+constexpr std::array<HotelSortKey, 7> hotel_orders{
+    HotelSortKey::prefecture, HotelSortKey::airport, HotelSortKey::district, HotelSortKey::name,
+    HotelSortKey::phone,      HotelSortKey::rooms,   HotelSortKey::price};
+
+// Re-sorting the open list by one key and drawing it again. Each time the list starts, drawn, in
+// another order, so that the timed sort always has the same work to do.
+void BM_HotelListOrder(benchmark::State& state) {
+    Run run;
+    if (!prepare_hotel_search(state, run.app)) return;
+    const HotelSortKey order = hotel_orders[static_cast<std::size_t>(state.range(1))];
+    const HotelSortKey before =
+        order == HotelSortKey::prefecture ? HotelSortKey::name : HotelSortKey::prefecture;
+    HotelListWindow list(run.app, run.services, nullptr);
+    if (!fill_list(state, list)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.sort_by(before);
+        draw_window(list);
+        state.ResumeTiming();
+        list.sort_by(order);
+        draw_window(list);
+    }
+    state.SetLabel(std::string(hotel_sort_key_name(order)));
+    state.counters["hits"] = run.app.hotel.hits.hotel_hit_count();
+}
+
+// Pulling the open list 120 pixels wider and back in turn, drawn again each time.
+void BM_HotelListResize(benchmark::State& state) {
+    Run run;
+    if (!prepare_hotel_search(state, run.app)) return;
+    HotelListWindow list(run.app, run.services, nullptr);
+    if (!fill_list(state, list)) return;
+    draw_window(list);
+    const QSize opened = list.size();
+    const QSize wider = opened + QSize(120, 0);
+    bool widen = false;
+    for (auto _ : state) {
+        list.resize((widen = !widen) ? wider : opened);
+        draw_window(list);
     }
     state.counters["hits"] = run.app.hotel.hits.hotel_hit_count();
 }
@@ -130,8 +212,7 @@
         auto results = std::make_unique<ResultWindow>(run.app, run.services, owner);
         state.ResumeTiming();
         (void)results->run_search();
-        const QImage picture = results->grab().toImage();
-        benchmark::DoNotOptimize(picture.constBits());
+        draw_window(*results);
         rows = results->search().list.rows.size();
         state.PauseTiming();
         results.reset();
@@ -157,19 +238,24 @@
         if (first_fare_order || !results) {
             results = std::make_unique<ResultWindow>(run.app, run.services, owner);
             (void)results->run_search();
-            (void)results->grab();
+            draw_window(*results);
         }
         const ResultOrder order = first_fare_order ? ResultOrder::fare : orders[n++ % orders.size()];
         state.ResumeTiming();
         results->reorder(order);
-        const QImage picture = results->grab().toImage();
-        benchmark::DoNotOptimize(picture.constBits());
+        draw_window(*results);
     }
 }
 }  // namespace
 
 BENCHMARK(BM_HotelList)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(15000);
 BENCHMARK(BM_HotelListResort)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(15000);
+BENCHMARK(BM_HotelListDrawn)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(15000);
+BENCHMARK(BM_HotelListOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"limit", "order"})
+    ->ArgsProduct({{500, 15000}, {0, 1, 2, 3, 4, 5, 6}});
+BENCHMARK(BM_HotelListResize)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(15000);
 BENCHMARK(BM_FlightResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightResultsReorder)
     ->Unit(benchmark::kMillisecond)
